When an entry of the worlds table is refused, the message says which rule was broken but leaves out facts that are already known. A worldNum out of order does not say whether the world is repeated or earlier worlds are missing. A refused material does not point to a near-miss spelling, or say that the name belongs to a material which walls and floors may not use. Spawn time faults do not quote the times. Designers should be able to correct the entry from the message alone. The present wording should stay, with the extra facts after it, and the same tables should be accepted.

The checks on a world entry already catch the right faults. What is thin is the text handed to e.Fail. In each of the four places the code holds more facts than it reports, so a designer has to go back to worlds.json and work out what the program already knows.

The worldNum fault is the clearest case. Suppose the first entry is world 1 with the name Crypt, and the second entry also says worldNum 1. Today the reason reads "1 is out of order: entries go in world order, so this one must be 2". If the second entry says 4, the reason is the same except for the leading number. The first mistake is probably a copied entry whose number was not changed, while the second is a gap in the list, and the two call for different corrections.

The entries accepted so far are enough to tell these apart. Each entry is pushed to table->worldMazesConfig after its checks, and the rule ties worldNum to the index, so the vector holds worlds 1 up to its size. A number below the expected one is therefore always an entry in that vector, and its name can be quoted. A number above the expected one means that the worlds in between have no entry yet. With the new text the repeated 1 ends in "; world 1 already has an entry ("Crypt")", and the 4 ends in "; worlds 2 to 3 have no entry before this one".

Two details matter there. The name is optional, so an entry without one must not produce empty quotes, and the parenthesis is left out in that case. A gap of exactly one world gets its own singular sentence, because "worlds 2 to 2" reads like a bug. I also say "before this one" rather than "missing", since the entry for world 2 may stand further down in the file when two entries have merely been swapped. The lookup uses worldNum - 1 as an index, which is safe because worldNum is read with a lower bound of 1 and the hint is built only while the reader is still Ok.

For materials the present reason is "unknown material", the name and the list of known surfaces. That is correct, but it hides two different mistakes. A name such as "crypt-stone" is a slip in spelling, and the reader has to compare it with every name in the list. A name such as "pillar_stone" does exist in MazeMaterials, but it is a dressing material, so calling it unknown sends the designer looking for a typing error that is not there.

I handle the second case first, by looking for the name in MazeMaterials::Names(). MazeMaterials::Find would answer the same question, but its first look-up makes all the materials with their textures, which is a lot of work for composing an error message. Names() gives plain strings. When the name is found there, the message adds "; it exists, but not as a wall or floor surface".

For the spelling case I compare the name with every surface name by edit distance, meaning the number of changed, added or dropped letters. Comparing without regard to case would be simpler, but it would miss a dropped letter or a hyphen typed for an underscore. The limit is 3 edits, which still covers "Crypt Stone": two capitals and a space. Beyond that a suggestion would be a guess, so the message stays as it is today. Only names that pass IsSurface are offered, so the hint cannot lead to another refusal. On a tie, the first name in the order of Names() wins, which keeps the message stable from run to run.

The material name comes from a file and may be very long. If it exceeds a known name by more than 3 letters, the distance is certainly above the limit, so I skip that comparison before computing anything. Names that are much shorter need no such test, because the table row is only as long as the known name and the distance comes out above the limit anyway.

The spawn time faults lack only their numbers. With a minimum of 12 and a maximum of 5, the reason today is "is less than tombMinSpawnTime", and with the new text it is "is less than tombMinSpawnTime (5 s < 12 s)". With a minimum of 5 and no maximum, the fault still falls on tombMaxSpawnTime, and the text now ends in "(tombMinSpawnTime is 5 s)". The conditions themselves do not change: two absent times and two equal times still pass.

Formatting the floats needs some care. std::to_string would print 5.000000, which is noise. A fixed six significant digits is tidy, but two times that differ only in a later digit would print the same, and the message would then claim that a number is less than itself. I therefore start at six digits and add one at a time until the text reads back as the same float, which happens at nine digits at the latest. So 5 prints as 5, and 5.1 as 5.1.

I considered rewording the messages altogether, in particular dropping "unknown" for a dressing material. Tests or tools may look for the present phrases, so I keep each one whole and put the new facts after it. Code that compares a complete message for equality would notice the difference, and that still has to be checked. What Parse accepts is unaffected, because the helpers run only once a check has already failed, and they only return strings or, for the edit distance, a count.

A test should pin the endings through WorldsTable::Parse, which takes the text directly. Useful cases are a repeated world with and without a name, a gap of one world and of several, a one-letter slip in a material, a dressing material, a name close to nothing, each half of the spawn pair alone, and a maximum below the minimum. The name that is close to nothing should still end right after the list of known surfaces, so that the suggestion does not turn into noise.

@@ -7,6 +7,12 @@
  */
 #include "content/maze/WorldsTable.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "content/data/DataFiles.h"
 #include "content/materials/MazeMaterials.h"
 #include "platform/data/TableReader.h"
@@ -20,6 +26,73 @@
 // cap at once) to one a minute.
 constexpr float kMinSpawnTime = 1;
 constexpr float kMaxSpawnTime = 60;
+// An unknown material is taken for a misspelt surface up to this many changed, added or dropped
+// letters ("Crypt Stone" is 3 away from "crypt_stone").
+constexpr size_t kMaxNameSlips = 3;
+
+// "5 s", with as few digits (from six up) as read back to the same float, so that two different
+// times never look equal in a message.
+std::string Seconds(float s) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(s));
+    if (std::strtof(text, nullptr) == s) break;
+  }
+  return std::string(text) + " s";
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`.
+size_t NameSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a `name` that is no surface: it is a material of another use, or it
+// is close to a surface's name. Empty when neither holds.
+std::string MaterialHint(const std::string& name) {
+  const std::vector<std::string>& names = MazeMaterials::Names();
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return "; it exists, but not as a wall or floor surface";
+  std::string closest;
+  size_t fewest = kMaxNameSlips + 1;
+  for (const std::string& known : names) {
+    // A name this much longer is over the limit whatever its letters are.
+    if (!MazeMaterials::IsSurface(known) || name.size() > known.size() + kMaxNameSlips) continue;
+    const size_t slips = NameSlips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The end of the message for a worldNum out of order: a repeated world or a gap. `earlier` holds
+// the accepted entries, worlds 1 to its size, so a number below the expected one is among them.
+std::string OrderHint(int worldNum, const std::vector<WorldMazeConfig>& earlier) {
+  const size_t given = static_cast<size_t>(worldNum);
+  const size_t expected = earlier.size() + 1;
+  if (given < expected) {
+    const std::string& name = earlier[given - 1].name;
+    return "; world " + std::to_string(given) + " already has an entry" +
+           (name.empty() ? "" : " (\"" + name + "\")");
+  }
+  if (given == expected + 1)
+    return "; world " + std::to_string(expected) + " has no entry before this one";
+  return "; worlds " + std::to_string(expected) + " to " + std::to_string(given - 1) +
+         " have no entry before this one";
+}
 
 // Needs a reader whose text is already loaded. `error` is written only on a fault, so on success
 // the caller's string stays as it was.
@@ -37,7 +110,8 @@
       e.Fail("worldNum", std::to_string(w.worldNum) +
                              " is out of order: entries go in world order, "
                              "so this one must be " +
-                             std::to_string(i + 1));
+                             std::to_string(i + 1) +
+                             OrderHint(w.worldNum, table->worldMazesConfig));
     w.name = e.String("name", "");
     auto material = [&](const char* field) -> MaterialPtr {
       const std::string name = e.String(field);
@@ -46,7 +120,8 @@
       if (!t.Ok()) return nullptr;
       if (!MazeMaterials::IsSurface(name)) {
         e.Fail(field, "unknown material \"" + name +
-                          "\" (known: " + MazeMaterials::SurfaceNameList() + ")");
+                          "\" (known: " + MazeMaterials::SurfaceNameList() + ")" +
+                          MaterialHint(name));
         return nullptr;
       }
       return MazeMaterials::Find(name);
@@ -58,11 +133,16 @@
     w.tombMaxSpawnTime = e.Float("tombMaxSpawnTime", kMinSpawnTime, kMaxSpawnTime, 0);
     // With a minimum of 5 and no maximum, 5 > 0 differs from 0 > 0 and the absent maximum is
     // blamed. Two absent times pass, and so do two equal ones.
-    if (t.Ok() && (w.tombMinSpawnTime > 0) != (w.tombMaxSpawnTime > 0))
-      e.Fail(w.tombMinSpawnTime > 0 ? "tombMaxSpawnTime" : "tombMinSpawnTime",
-             "missing: tombMinSpawnTime and tombMaxSpawnTime go together");
-    else if (t.Ok() && w.tombMinSpawnTime > w.tombMaxSpawnTime)
-      e.Fail("tombMaxSpawnTime", "is less than tombMinSpawnTime");
+    if (t.Ok() && (w.tombMinSpawnTime > 0) != (w.tombMaxSpawnTime > 0)) {
+      const bool minGiven = w.tombMinSpawnTime > 0;
+      const std::string given = minGiven ? "tombMinSpawnTime is " + Seconds(w.tombMinSpawnTime)
+                                         : "tombMaxSpawnTime is " + Seconds(w.tombMaxSpawnTime);
+      e.Fail(minGiven ? "tombMaxSpawnTime" : "tombMinSpawnTime",
+             "missing: tombMinSpawnTime and tombMaxSpawnTime go together (" + given + ")");
+    } else if (t.Ok() && w.tombMinSpawnTime > w.tombMaxSpawnTime) {
+      e.Fail("tombMaxSpawnTime", "is less than tombMinSpawnTime (" + Seconds(w.tombMaxSpawnTime) +
+                                     " < " + Seconds(w.tombMinSpawnTime) + ")");
+    }
     e.Finish();
     table->worldMazesConfig.push_back(std::move(w));
   }
